Handing the compressor's encoders a primary index outside the text, or a number too long for the current limit, silently produces a file that decodes to different values. In builds with assertions enabled, make such a call stop at the encoder, leaving the coded output unchanged.

Neither encode_primary_index nor encode_number checks its argument, although each can represent only some values. The primary index is coded by halving [0, symbol_count), so an index at or past symbol_count has no code of its own. A number gets at most state.limit prefix bits, so a value whose floor(log2) exceeds that limit cannot be expressed. In both cases the encoder still emits well-formed bits, and the mistake surfaces only on decompression, if at all.

With symbol_count 5, the midpoints for a primary index of 5 are 2, 3 and 4. Each comparison gives 0, so the decoder returns 4, exactly as it would for a genuine 4. With limit 2, value 9 sends the prefix 1, 1 and the low bits 01, which decode as 5. With the checks in place, both calls fail an assertion before any bit is sent. Index 3 with symbol_count 5 still gives 0, 0, 1, and value 5 with limit 2 passes, because its floor(log2) is 2.

I prefer assert to a returned status. Both functions return void, and a bad argument here is a bug in the compressor, not a property of the user's file. Damaged input is a separate matter that the decoders report to their callers. Masking or clamping the value would only hide the error. The number check can use floor_log2, which returns 0 for 0, so values 0 and 1 remain valid at limit 0. Builds that define NDEBUG drop both checks, and the format does not change in any build.

The index check also rejects a symbol_count of 0. That should be harmless, since the header stores the count minus one and so has no form for an empty text, but the compressor's handling of empty input still has to be checked. Round trips at the boundaries should keep passing: index symbol_count - 1, and the largest value each limit admits, such as 7 for limit 2. Death tests in an assertion-enabled build could pin down index 5 of 5 and value 9 at limit 2.

@@ -4,8 +4,13 @@
  * counts pass through the range coder. Each encoder and its decoder walk the same intervals and
  * update the same adaptive state in the same order, so a change to one side must be mirrored in
  * the other. The space functions size the decoder's store from the K that the header carries.
+ *
+ * encode_primary_index and encode_number assert that the decoder can return the value they are
+ * given, because the bits sent for any other value look just as valid.
  */
 #include "driver/file_layout.h"
+
+#include <cassert>
 
 namespace scrimp {
 
@@ -57,6 +62,9 @@
 // Halves [lo, hi) until it holds one value. With L = 5 and P = 3 the midpoints 2, 3 and 4 give
 // bits 0, 0, 1, leaving lo = 3.
 void encode_primary_index(RangeCoder& rc, uint32_t primary, uint32_t symbol_count) {
+  // An index at or past symbol_count would send only 0 bits and decode as symbol_count - 1, which
+  // no range check on the decoder's side could tell from a correct index.
+  assert(primary < symbol_count && "primary index outside the text");
   uint64_t lo = 0, hi = symbol_count;
   for (;;) {
     uint64_t mid = (lo + hi) / 2;
@@ -98,6 +106,9 @@
 // limit 3, value 5 gives prefix 1, 1, 0 and low bits 01; a run that reaches the limit needs no
 // closing 0. Values 0 and 1 share the empty run and are told apart by one bit.
 void encode_number(RangeCoder& rc, NumberCoder& state, uint32_t value) {
+  // A value too long for the limit would lose its high bits: with limit 2, value 9 sends prefix
+  // 1, 1 and low bits 01, which decode as 5.
+  assert(floor_log2(value) <= state.limit && "number too long for the current limit");
   uint32_t m = 0;
   for (uint32_t j = 0; j < state.limit; ++j) {
     int bit = (value >> (j + 1)) != 0;
